Frame sampling and proxy creation can each pass over a whole video, yet once started neither can be stopped: only the import run listens to the stop route, and the other two refuse with run_not_stoppable. A user who picks the wrong asset has to wait the work out, and a stopping server cannot cut it short either. Please make the sample_frames and create_proxy runs stoppable the way import already is, while their work lasts. Stopping one run must not disturb any other, and import should keep behaving as it does today.

The three handlers start their runs the same way, but only import_media gives its job a way to be stopped. Its job makes a local FfmpegBackend and a StopRegistration that puts the backend's stop flag under log.run_id(). The jobs of sample_asset and proxy_asset work on *state.media and register nothing, and a comment in the sampling job says so outright. The stop route finds a run's flag by its run id, so for these two runs it finds none and answers run_not_stoppable with status 409.

That matters because both runs can make long passes over a media file. The backend's limit for such a pass is ten minutes plus twenty seconds for each second of media, and it is meant for a child that hangs, not for a user who changed their mind. The server's drain has the same gap: it sets the flags that are registered, so a sampling or proxy run in progress never hears of it.

The shortest fix would be to register a flag for the backend that the state holds, but that is wrong. The flag is shared by everything working on that backend, and it only ever goes to true. Stopping one proxy would therefore cancel any sampling running beside it, and every later use of the shared backend would be refused as well. Each run needs a flag of its own, and since the flag belongs to the backend, each run needs its own backend. Import already works on that principle.

I could copy import's two declarations into the other two jobs, but their order carries meaning: the registration has to be destroyed before the backend whose flag it was given. Three copies would be three chances to get that wrong. I prefer one helper, stoppable_job_of, which builds the backend, registers its flag and then calls the route's own work with the backend and the log. It wraps job_of, so the conversion of the record to JSON stays where it is. Of the state it captures only state.stops, because the route's lambda, which it captures too, already carries its own copy of the state.

Import moves onto the helper too. Its lambda stays mutable because it moves the request out, and it still passes media.stop().get() to the workflow, since the walk of the folders and the wait between files need the flag itself and not only the child process. For that reason the helper hands over an FfmpegBackend& and not the abstract interface. The sampling and proxy workflows take a const MediaBackend&, which the same object satisfies.

Take a create_proxy run that is encoding when a client posts to its stop route. Under the present lines no flag is registered for that run id, so the client gets the 409 and the encode goes on to its end. Under the new lines the flag is found and set, and the answer is {"stopping":true}. The backend then kills its child and returns an error coded cancelled, and the run finishes as interrupted with the stage "cancelled". A sample_frames run behaves alike. An import stopped midway gives the same result before and after.

There are a few edges. A stop that arrives before the pool has begun the job still finds no flag, and one that arrives after the job has returned finds none either; import has both windows today. If the drain has already begun, the flag is set as it is registered, so a late job ends at its first child process. A stop that lands after the last child has ended probably leaves the run to succeed, which is acceptable because the work is done by then. Files are named by the run id, so a stopped run overwrites nothing earlier, though whether a stopped sampling leaves some frames on disk still has to be checked.

One consequence needs care. These two runs no longer use the backend in the state but a default FfmpegBackend, with the tools from the environment and the default limits. The state's backend is probably built the same way, but any test that puts a substitute there and drives these routes has to be checked. The comment in the routes header that none of these runs registers a stop flag is already untrue for import, and it should be corrected separately.

A test should start a proxy of a long video, wait until its flag is registered, stop it, and expect {"stopping":true} followed by an interrupted run. The same test for sampling is worth having. A further one should run two proxies at once, stop the first and expect the second to succeed, because that pins down the separate backends. Finally, the stop map should hold no entry for a run once it has finished.

@@ -1,4 +1,5 @@
-// The asset routes that start background runs: import, frame sampling and proxies.
+// The asset routes that start background runs: import, frame sampling and proxies. Each of these
+// runs can be stopped while its work lasts.
 #include "answer.hpp"
 #include "zo_basics/ids.hpp"
 #include "zo_contracts/requests.hpp"
@@ -13,6 +14,22 @@
 namespace zo_studio {
 
 namespace {
+
+// A job that can be stopped while it works: `call` gets a media backend made for this run alone and
+// the run's log, and gives the record that the run yields. A stop flag is never cleared once set,
+// so the backend that the state shares between runs cannot serve here: stopping one run would stop
+// every other one on it.
+template <class F>
+RunJob stoppable_job_of(const AppState& state, F call) {
+  return job_of([stops = state.stops, call = std::move(call)](const zo_observability::RunLog& log) mutable {
+    zo_media::FfmpegBackend media;
+    // Registered under the run's id before the work begins, so that a stop of that run reaches
+    // this backend. Declared after media, it is destroyed first and never outlasts the backend
+    // whose flag it was given.
+    StopRegistration registered(stops, log.run_id(), media.stop());
+    return call(media, log);
+  });
+}
 
 // Replies with the outcome of the start alone, the run's record or the error that refused it. What
 // the job itself yields later is not part of this answer.
@@ -32,14 +49,10 @@
   // The job keeps its own copies of the state and the id, since it may outlive this call. It moves
   // the request out when it runs, hence the mutable lambda, so it can do its work only once.
   start(state, id, "import",
-        job_of([state, id, request = std::move(*body)](const zo_observability::RunLog& log) mutable {
-          // The run's own backend: a stop ends the walk of its folders, the wait between two files
-          // and the child reading a file.
-          zo_media::FfmpegBackend media;
-          // Registered under the run's id before the import begins, so that a stop of that run
-          // reaches this backend. Declared after media, it is destroyed first and never outlasts
-          // the backend whose flag it was given.
-          StopRegistration registered(state.stops, log.run_id(), media.stop());
+        stoppable_job_of(state, [state, id, request = std::move(*body)](zo_media::FfmpegBackend& media,
+                                                                        const zo_observability::RunLog& log) mutable {
+          // A stop ends the walk of its folders, the wait between two files and the child reading a
+          // file, so the import is given the flag besides the backend.
           return zo_workflows::import_media(state.editor, media, id, std::move(request), log, media.stop().get());
         }),
         reply);
@@ -53,10 +66,10 @@
   if (!body) return reply(error_response(std::move(body).error()));
   std::string id = req.param("id");
   start(state, id, "sample_frames",
-        job_of([state, id, asset = req.param("asset"), request = std::move(*body)](const zo_observability::RunLog& log) {
-          // Works on the backend held by the state, not on one of its own as the import does, and
-          // registers no stop.
-          return zo_workflows::sample_asset(state.editor, *state.media, id, asset, request, log);
+        stoppable_job_of(state, [state, id, asset = req.param("asset"), request = std::move(*body)](
+                                    zo_media::FfmpegBackend& media, const zo_observability::RunLog& log) {
+          // A stop ends the child that takes the frames.
+          return zo_workflows::sample_asset(state.editor, media, id, asset, request, log);
         }),
         reply);
 }
@@ -66,8 +79,10 @@
   if (auto bad = zo_basics::check_plain_id(req.param("asset")); !bad) return reply(error_response(std::move(bad).error()));
   std::string id = req.param("id");
   start(state, id, "create_proxy",
-        job_of([state, id, asset = req.param("asset")](const zo_observability::RunLog& log) {
-          return zo_workflows::proxy_asset(state.editor, *state.media, id, asset, log);
+        stoppable_job_of(state, [state, id, asset = req.param("asset")](zo_media::FfmpegBackend& media,
+                                                                        const zo_observability::RunLog& log) {
+          // A stop ends the child that writes the proxy.
+          return zo_workflows::proxy_asset(state.editor, media, id, asset, log);
         }),
         reply);
 }
